The max-sim session tests do not pin down what happens after a script's `close` step. A plug-in that could show its main dialog only once, or a `close` that left the dialog behind, could go unnoticed. Please cover a session that closes the main dialog and opens it again, and one where a click follows `close`, including the order in which the dialogs open and end.

The gap is in what the session tests say about life after `close`. The test just before the insertion point finishes by checking that `First(events, "close")` is null, so no event of kind `close` was printed. That says nothing about whether the same session can go on to open the dialog again, or whether a later step still finds a dialog to act on. People who script the tool are likely to do both, and a plug-in that keeps state from its first dialog would probably fail exactly there.

The existing fixture functions are not enough to state this precisely. As their comment says, they give the first event of a kind, or null, and the count of a kind. Take two event orders for dialog 102: opened, ended, opened, ended, and opened, opened, ended, ended. In both, the first `opened` event names 102 and the counts are two and two, so those checks accept either order. I therefore want a function, `Dialogs`, that keeps only the `opened` and `ended` events, in order and with their dialog numbers. For the first order it returns "opened 102", "ended 102", "opened 102", "ended 102"; for the second it returns "opened 102" twice and then "ended 102" twice, which the new expectation rejects. A plain list of strings also makes a failed `ElementsAre` easy to read.

The first new session opens the scene, then runs `action 1497`, `show` and `close` twice over. It expects exit code 0, no `error` event, the alternating sequence above and two `dialog` events, one for each `show`. It also expects no `close` event. As I understand it, the tool prints that event when it has to close a dialog itself because the steps ran out, so its absence shows that the `close` steps did the work. I do not compare the contents of the two `dialog` events, because the plug-in may well remember settings between openings, and a difference there would not be a fault.

The second session is `action 1497`, `close`, `click 1005`. By the time of the click the dialog should have ended, so the tool should refuse the step with exit code 2 and an error containing "no dialog is open". The sequence must be just "opened 102", "ended 102". If `close` left the dialog in place, the click would reach a live control and the error check would fail. I match the message with `HasSubstr`, so that any prefix the tool puts before it does not matter.

I keep `Dialogs` separate from `Events` rather than checking the pairing inside `Events` for each run. A check there could show that every dialog ended, but not how many a given session should open, and that number is the point of these two tests. Both belong next to the test that ends with the `close` check. Nothing outside the fixture and the new tests has to change.

@@ -43,6 +43,17 @@
         }
         return events;
     }
+    // The dialogs that opened and ended, in order: "opened 102", "ended 102".
+    static std::vector<std::string> Dialogs(const Json::Value& events) {
+        std::vector<std::string> dialogs;
+        for (const Json::Value& event : events) {
+            const std::string kind = event["event"].asString();
+            if (kind == "opened" || kind == "ended") {
+                dialogs.push_back(kind + " " + std::to_string(event["dialog"].asInt()));
+            }
+        }
+        return dialogs;
+    }
     // The first event of a kind (null when there is none) and the count of a kind.
     static Json::Value First(const Json::Value& events, const std::string& kind) {
         for (const Json::Value& event : events) {
@@ -78,6 +89,29 @@
     EXPECT_EQ(last["event"].asString(), "ended");
     EXPECT_EQ(last["dialog"].asInt(), 102);
     EXPECT_TRUE(First(events, "close").isNull());
+}
+
+TEST_F(MaxSimTest, AClosedDialogCanBeOpenedAgain) {
+    ToolRun run = Run({"open", Scene(), "action 1497", "show", "close", "action 1497", "show",
+                       "close"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    Json::Value events = Events(run);
+    EXPECT_TRUE(First(events, "error").isNull()) << run.out;
+    EXPECT_THAT(Dialogs(events),
+                testing::ElementsAre("opened 102", "ended 102", "opened 102", "ended 102"));
+    EXPECT_EQ(Count(events, "dialog"), 2);
+    // The steps closed both dialogs, not the end of the session.
+    EXPECT_TRUE(First(events, "close").isNull());
+}
+
+TEST_F(MaxSimTest, AClickAfterCloseFindsNoDialog) {
+    ToolRun run = Run({"action 1497", "close", "click 1005"});
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    Json::Value events = Events(run);
+    EXPECT_THAT(First(events, "error")["text"].asString(),
+                testing::HasSubstr("no dialog is open"))
+        << run.out;
+    EXPECT_THAT(Dialogs(events), testing::ElementsAre("opened 102", "ended 102"));
 }
 
 // The worker's steps show as they begin, and every press of Submit ends in a submission event:
